The mark entry tests stop as soon as a value has been typed and saved. None of them presses "&Tampilkan" again afterwards, although teachers do this constantly. A listing that reset marks, mixed up subjects or classes, or skipped a student who joined late would pass unnoticed. I want coverage for listing again after typing, in the marks, absence and personality windows, including a second subject, a second class and a new student. Two desks typing different students of one class should be covered too, as should retyping an absence or personality cell after the "changed elsewhere" message.

"&Tampilkan" does two jobs in these windows: it makes the rows a class still lacks, and it lists the rows that exist. The second job matters most once marks have been typed, because that is when a mistake costs somebody their work. The present checks look at the stored value or at the grid right after typing and then stop, so the step from stored marks back to a fresh listing is not exercised.

The personality grid shows the gap clearly. New rows start at "B", and the present lines type "a" into row 0, refuse "X", confirm that the stored letter is "A" and finish. Suppose a second listing put the starting letter back into every row. The present checks would still pass, because nothing lists the class after the letter is typed. With the new lines the column has to read A, B, B, B, B, whereas such a fault would give five times B.

I need to compare whole columns rather than single cells, because a fault in listing often shows in a row nobody typed into. The existing numbers helper already walks the grid, but only for noinduk. I generalise that loop into cells, which takes the field, and let numbers call it, so its result is the same. Next to it I put marks, which reads the same column with toInt, because a mark nobody has typed should count as 0 whether it is held as a null or as a zero. The existing checks convert single cells the same way.

I also want to ask the database about one enrolment in one subject. Once a class has two subjects, a select by kodeperiode alone finds two rows of tnilai, and the answer depends on which comes first. The storedMark helper therefore filters on kodeperiode and kodepelajaran together. It does not filter on the semester, which is fine here because choose always sets semester 1.

In the first marks test I list the class again just before the competency marks are cleared. At that point row 0 holds 80 in kkd1 and 79 in nr, and the lines above have just confirmed that the grid shows the 79. After the listing the kkd1 column must be 80 followed by four zeros, nr must still be 79, and tnilai must still hold five rows. The clearing that follows then works on a freshly read row, which is a more realistic starting point and leaves its expectations as they are.

At the end of the same test, "&Baru" empties the boxes and the grid. A reader could wonder whether it also touches what was stored, so I choose the class once more and expect five rows, with 60 still in uts of row 0. I use uts because kkd1 and kkd2 have been cleared by then, and a zero there would prove nothing.

The test of two desks on one student ends with desk B overwriting kkd2 with 90 after it has been told about the 40. Desk A still has its older listing on the screen. Listing there again must give 90 in row 0 and zeros below it, with 22 in uts. I place this before the count of messages, so that the existing expectation of exactly one message also covers the new listing.

The opposite case deserves its own test: two desks divide a class between them and type different students. That is the normal way to share the work, and the warning must not appear. The rows alternate between the desks, with 61 and 63 typed at the first and 62 at the second. All three are read back from the database, and then both desks list again and must show 61, 62, 63, 0, 0. If a save compared or wrote more than its own row, this is where a false warning or a lost mark would come out.

I do not check what each grid shows of the other desk's rows before the new listing. Whether a desk refreshes rows it did not touch is a design choice, and a test should not fix it by accident. The promise worth pinning is that the marks are stored and that a new listing shows them.

For absence and personality, the present test ends when the second desk's value has been refused and the first one is still stored. In the absence case that means 3 stays and 5 is turned away. It does not say whether the user can then go on. In the marks window a retyped value is accepted, and MarkEntry declares a common saveCell that none of the three windows overrides in its declaration, so the same should hold here. I type the 5 again, expect it to be accepted, list the class at the first desk and expect 5 there, still with a single message. The personality case does the same with A and C. The comment above the test gets a matching sentence.

Listing a second subject and a late enrolment fit in one new test, because they ask the same question about which rows are missing. With 81 and 65 typed for Matematika, the other subject must start with five zeros and bring the table to ten rows. If rows were matched by student without the subject, the 81 would appear there or no new rows would be made. I then type 92 for the same student and read both subjects back separately.

For the late student I choose the number 1000 on purpose, since it sorts before 1001 and moves everyone down by one row. The expected kkd1 column becomes 0, 81, 0, 65, 0, 0, and the table holds eleven rows, because only the subject listed at that moment gets the new row. Typing 77 into row 0 must reach the new enrolment and leave the 81 alone. A student added at the end would test much less, because a grid that kept its old row positions would still look right.

In the absence window I switch to the other class and back. The school fixture enrols one student there, number 2001, so the grid must show that number alone and the table must grow from five rows to six. Back in the first class, row 2 must still show the 3 typed earlier. The personality window gets the shorter check described above, together with a count that stays at five.

I leave semester 2 out, because I would first have to check that the test database always contains it, and choose has semester 1 built in. I also type only into the first three students of the class and the new one, since the fixture makes the other two a leaver and a graduate, and whether their cells should take marks is a separate question. All the new expectations follow from behaviour the tests already rely on or from what MarkEntry's comments promise, so I expect them to hold with the windows as they are.

@@ -20,11 +20,32 @@
     w.showButton->click();
 }
 
-QStringList numbers(MarkEntry& w) {
+// One column of the grid from top to bottom.
+QStringList cells(MarkEntry& w, const QString& field) {
     QStringList out;
     for (int row = 0; row < w.grid->rowCount(); ++row)
-        out << w.grid->value(row, QStringLiteral("noinduk")).toString();
+        out << w.grid->value(row, field).toString();
     return out;
+}
+
+QStringList numbers(MarkEntry& w) {
+    return cells(w, QStringLiteral("noinduk"));
+}
+
+// The same for a column of marks; one not typed yet counts as 0.
+QList<int> marks(MarkEntry& w, const QString& field) {
+    QList<int> out;
+    for (int row = 0; row < w.grid->rowCount(); ++row)
+        out << w.grid->value(row, field).toInt();
+    return out;
+}
+
+// A mark of one enrolment in one subject, as the database holds it.
+int storedMark(School& s, qint64 enrolment, qint64 subject, const QString& field) {
+    return s
+        .value(QStringLiteral("select %1 from tnilai where kodeperiode=:p and kodepelajaran=:k").arg(field),
+               {{"p", enrolment}, {"k", subject}})
+        .toInt();
 }
 
 } // namespace markstest
@@ -76,6 +97,12 @@
         QCOMPARE(w.grid->value(0, QStringLiteral("nr")).toInt(), 79);
         QCOMPARE(w.grid->value(0, QStringLiteral("kkd3")).toInt(), 0);
 
+        // Listed again, the class has the same rows with the typed marks and their grade.
+        choose(w, s.vii, QStringLiteral("Matematika"));
+        QCOMPARE(s.count(QStringLiteral("select count(*) from tnilai")), 5);
+        QCOMPARE(marks(w, QStringLiteral("kkd1")), (QList<int>{80, 0, 0, 0, 0}));
+        QCOMPARE(w.grid->value(0, QStringLiteral("nr")).toInt(), 79);
+
         // Clearing the group clears its averages and the grade.
         for (const char* field : {"kkd1", "kkd2"})
             QVERIFY(typeMark(w.grid, 0, QLatin1String(field), QString()));
@@ -88,6 +115,10 @@
         w.clearButton->click();
         QVERIFY(w.classBox->text().isEmpty());
         QCOMPARE(w.grid->rowCount(), 0);
+        // What was stored stays: chosen again, the class shows it.
+        choose(w, s.vii, QStringLiteral("Matematika"));
+        QCOMPARE(w.grid->rowCount(), 5);
+        QCOMPARE(w.grid->value(0, QStringLiteral("uts")).toInt(), 60);
     }
 
     // Another desk is making the same rows when "&Tampilkan" is pressed: this desk waits for it and
@@ -170,11 +201,44 @@
         QVERIFY(typeMark(b.grid, 0, QStringLiteral("kkd2"), 90));
         QCOMPARE(stored().value("kkd2").toInt(), 90);
         QCOMPARE(stored().value("uts").toInt(), 22);
+        // Desk A lists the class again and sees what B typed.
+        choose(a, s.vii, QStringLiteral("Matematika"));
+        QCOMPARE(marks(a, QStringLiteral("kkd2")), (QList<int>{90, 0, 0, 0, 0}));
+        QCOMPARE(a.grid->value(0, QStringLiteral("uts")).toInt(), 22);
         QCOMPARE(dialogs.texts().size(), 1);
     }
 
+    // Two desks share the typing of one class, each with students of its own: neither is told of a
+    // change, and both see all the marks once they list the class again.
+    void twoDesksTypingDifferentStudents() {
+        FakeDialogs dialogs;
+        School s;
+        const qint64 subject = s.subject("Matematika", 1, 1);
+        Tfmodul otherDesk(nullptr, QStringLiteral("desk2"));
+        s.connectDesk(otherDesk);
+        Tfinputnilai a(s.modul, s.session);
+        Tfinputnilai b(otherDesk, s.session);
+        a.show();
+        b.show();
+        choose(a, s.vii, QStringLiteral("Matematika"));
+        choose(b, s.vii, QStringLiteral("Matematika"));
+
+        QVERIFY(typeMark(a.grid, 0, QStringLiteral("kkd1"), 61));
+        QVERIFY(typeMark(b.grid, 1, QStringLiteral("kkd1"), 62));
+        QVERIFY(typeMark(a.grid, 2, QStringLiteral("kkd1"), 63));
+        QCOMPARE(storedMark(s, s.ahmad, subject, QStringLiteral("kkd1")), 61);
+        QCOMPARE(storedMark(s, s.budi, subject, QStringLiteral("kkd1")), 62);
+        QCOMPARE(storedMark(s, s.citra, subject, QStringLiteral("kkd1")), 63);
+
+        for (Tfinputnilai* desk : {&a, &b}) {
+            choose(*desk, s.vii, QStringLiteral("Matematika"));
+            QCOMPARE(marks(*desk, QStringLiteral("kkd1")), (QList<int>{61, 62, 63, 0, 0}));
+        }
+        QVERIFY2(dialogs.texts().isEmpty(), qPrintable(dialogs.texts().join('\n')));
+    }
+
     // The absence and personality grids: a cell typed at another desk since this one listed it is not
-    // overwritten; the user is told and the grid shows the stored value.
+    // overwritten; the user is told and the grid shows the stored value. Typed again, it is saved.
     void twoDesksTypingOneCell_data() {
         QTest::addColumn<int>("kind");
         QTest::addColumn<QString>("choice");
@@ -219,6 +283,13 @@
                          {{"p", s.ahmad}})
                      .toString(),
                  first);
+
+        // Now that the user has seen the other desk's value, typing again replaces it.
+        QVERIFY(typeMark(b->grid, 0, QStringLiteral("nilai"), second));
+        QCOMPARE(b->grid->value(0, QStringLiteral("nilai")).toString(), second);
+        choose(*a, s.vii, choice);
+        QCOMPARE(a->grid->value(0, QStringLiteral("nilai")).toString(), second);
+        QCOMPARE(dialogs.texts().size(), 1);
     }
 
     // Without KKM or usable weights the window says so when it opens, and marks are still kept.
@@ -237,6 +308,39 @@
         QCOMPARE(r.value("krtkd_hasil").toInt(), 80);
         QCOMPARE(r.value("nr").toInt(), 0);
         QCOMPARE(dialogs.texts().size(), 1);
+    }
+
+    // Listing after marks were typed: each subject has rows and marks of its own, and a student who
+    // joined the class since gets a row while the others keep their marks.
+    void listingAgainKeepsMarksAndAddsNewStudent() {
+        FakeDialogs dialogs;
+        School s;
+        const qint64 matematika = s.subject("Matematika", 1, 1);
+        const qint64 bahasa = s.subject("Bahasa Indonesia", 1, 2);
+        Tfinputnilai w(s.modul, s.session);
+        w.show();
+        choose(w, s.vii, QStringLiteral("Matematika"));
+        QVERIFY(typeMark(w.grid, 0, QStringLiteral("kkd1"), 81));
+        QVERIFY(typeMark(w.grid, 2, QStringLiteral("kkd1"), 65));
+
+        // The other subject starts without marks.
+        choose(w, s.vii, QStringLiteral("Bahasa Indonesia"));
+        QCOMPARE(s.count(QStringLiteral("select count(*) from tnilai")), 10);
+        QCOMPARE(marks(w, QStringLiteral("kkd1")), (QList<int>{0, 0, 0, 0, 0}));
+        QVERIFY(typeMark(w.grid, 0, QStringLiteral("kkd1"), 92));
+        QCOMPARE(storedMark(s, s.ahmad, matematika, QStringLiteral("kkd1")), 81);
+        QCOMPARE(storedMark(s, s.ahmad, bahasa, QStringLiteral("kkd1")), 92);
+
+        // The new student's number comes first, so every other row moves down by one.
+        const qint64 joined = s.student("1000", "Siswa Baru", s.vii);
+        choose(w, s.vii, QStringLiteral("Matematika"));
+        QCOMPARE(s.count(QStringLiteral("select count(*) from tnilai")), 11);
+        QCOMPARE(numbers(w), (QStringList{"1000", "1001", "1002", "1003", "1004", "1005"}));
+        QCOMPARE(marks(w, QStringLiteral("kkd1")), (QList<int>{0, 81, 0, 65, 0, 0}));
+        QVERIFY(typeMark(w.grid, 0, QStringLiteral("kkd1"), 77));
+        QCOMPARE(storedMark(s, joined, matematika, QStringLiteral("kkd1")), 77);
+        QCOMPARE(storedMark(s, s.ahmad, matematika, QStringLiteral("kkd1")), 81);
+        QVERIFY(dialogs.texts().isEmpty());
     }
 
     // Absence days and personality marks: rows made once, personality starting at "B".
@@ -254,6 +358,12 @@
             QCOMPARE(s.value(QStringLiteral("select nilai from tnilaikehadiran where kodeperiode=:p"), {{"p", s.citra}})
                          .toString(),
                      QStringLiteral("3"));
+            // Another class has rows of its own; back at the first one, the typed days are still there.
+            choose(w, s.viii, QStringLiteral("Sakit"));
+            QCOMPARE(numbers(w), QStringList{QStringLiteral("2001")});
+            QCOMPARE(s.count(QStringLiteral("select count(*) from tnilaikehadiran")), 6);
+            choose(w, s.vii, QStringLiteral("Sakit"));
+            QCOMPARE(w.grid->value(2, QStringLiteral("nilai")).toString(), QStringLiteral("3"));
         }
         Tfnilaikepribadian w(s.modul, s.session);
         w.show();
@@ -264,6 +374,10 @@
         QCOMPARE(s.value(QStringLiteral("select nilai from tnilaikepribadian where kodeperiode=:p"), {{"p", s.ahmad}})
                      .toString(),
                  QStringLiteral("A"));
+        // Listed again, the typed letter does not go back to "B".
+        choose(w, s.vii, QStringLiteral("Kerajinan"));
+        QCOMPARE(cells(w, QStringLiteral("nilai")), (QStringList{"A", "B", "B", "B", "B"}));
+        QCOMPARE(s.count(QStringLiteral("select count(*) from tnilaikepribadian")), 5);
         QVERIFY(dialogs.texts().isEmpty());
     }
 };
